Rework how the guest screen carries out a creation. Today one handler reads the form, talks to the cloud and drives the screen. How the attempt ended has to be pieced together from a success flag, an optional error and a flag inside that error. An account that comes back without an id sets none of them and can only be recognised by elimination. Separate the cloud work from the code that touches the screen, and let it report one explicit ending. Members must notice no difference: messages, crash reports, stored records and results stay as they are.

The handler starts the cloud work right after `setBusy(true)`. It makes a second client, creates the account, writes the guest's record, signs the client out and then decides what the screen shows. All of this shares one coroutine body with the screen's own members, although the cloud part needs none of them.

The result of that work is spread over three places. `created` says whether the record was written, `failure` says whether an error occurred, and `failure->refused` says whether the member may try again. Together they allow more combinations than can really happen, for instance `created` being true while `failure` is set. A reader has to follow every branch to see that this never occurs.

One real ending has no representation at all. If `createAccount()` succeeds but `account->isValid()` is false, `created` stays false and `failure` stays empty. The handler then passes both `if` statements and reaches the failure dialog. Only a comment above the dialog explains that this can happen, so anyone who changes the conditions can easily overlook it.

The second weakness concerns lifetime. The screen can be destroyed during any wait, so after each `co_await` its members may only be reached through `self`. Inside a member coroutine nothing enforces that rule: a bare `m_form` after the account request would compile. A free function has no `this`, so there the same slip cannot be written by accident.

I therefore want a free coroutine, `makeGuest()`, in the anonymous namespace. It takes the application, a `QPointer` to the screen, the prepared `BXUser`, the address and the password. It returns a `GuestOutcome`, which holds a `GuestEnding` and an `Error`. The four endings are `Created`, `Incomplete`, `Refused` and `Failed`, and the default is `Incomplete`, which corresponds to today's state with neither flag nor error set.

A smaller step would be to add a third state to `Failure` and leave the code in place. That would name the missing case, but the cloud work would still sit among the screen's members. A private member function would need a declaration in the class and would bring `this` back, so it gives up the main benefit. `Result<bool>` does not fit either, because it cannot tell a refusal from a service failure without asking `isAccountRefusal()` a second time in the handler.

Take a refusal as the first example. The service returns an error with the code "weak-password", and `isAccountRefusal()` accepts it. Today `failure` holds that error with `refused` set to true, so the handler shows "Error message: " followed by the error's message for four seconds and makes the buttons usable again. With the new code the ending is `Refused` with the same error, and the handler takes the same branch with the same text and duration.

For the second example, the service returns an account whose `uid` is empty. Today `created` is false and `failure` is empty, no crash report is written, and the dialog with "errorOperation" opens. With the new code `isValid()` is false, the outcome keeps its default `Incomplete`, neither `if` applies, and `created` is computed as false. The same dialog follows and still nothing is reported. Whether this case deserves a report is a separate question, and I leave the behaviour alone.

The screen check between the account request and the record write has to move along with the cloud work. `makeGuest()` receives the `QPointer` by value and tests it at the same point as before. This matters for `app` too, because a vanished screen is taken to mean that the application frame is gone, and the clock is read through `app`. In that situation the outcome is also `Incomplete`, but the handler returns at its own `self` test before it looks at the ending.

Password handling needs care, since the present code empties its copy before waiting. The handler moves the password into `makeGuest()`, which passes it to `createAccount()` and clears its own parameter before the wait. The handler's variable has been moved from by then, so the extra call does not leave another copy of the password in a coroutine frame during the request.

The exception path stays in the same shape. A handler may not contain `co_await`, so the catch block only stores a `Failed` outcome built from `describeException()` and `currentStackTrace()`. The sign-out then runs after the try block if the second client exists, and the client is released after that. An exception thrown by the sign-out itself is still not caught there. It now travels through `makeGuest()` into the handler and leaves it as it does today.

The code base has rules for coroutines because GCC 12 can destroy temporaries of a `co_await` expression twice. I follow them by storing the task in the named local `making` and awaiting it into a named `outcome`. `makeGuest()` returns a local variable, so it does no harm that QCoro moves from the operand of `co_return`.

Callers see none of this. `CreateGuestScreen::run()` is started from the version panel with the frame and an address, and it still completes with a bool. The public handler keeps its signature, and the new types and the coroutine are local to this source file. The comment at the top of the file has to change, because it says that the handler itself makes the account and writes the record.

Tests should pin each ending through the screen rather than through the new function. A successful creation closes with true and leaves a record whose `created` and `lastLogin` are equal. A refused password keeps the screen open and not busy. A failed record write produces one non-fatal error whose trace contains "writing users/" and the id, and an account without an id closes with false and records nothing. A test that destroys the screen during the account request should also check that no record appears and that the second client is still signed out.

@@ -2,9 +2,10 @@
  * Runs the creation of a guest account as one coroutine behind a form. run() pushes the screen and
  * waits for its closed signal, which finish() or the destructor emits; m_finished keeps the two
  * from both reporting. The create button starts _handleCreateGuest(), which checks the form,
- * copies what it needs, makes the account on a second cloud client, writes the record there and
- * reports the outcome. The screen can be destroyed during any wait, so the handler tests a
- * QPointer before it touches the screen again.
+ * copies what it needs and hands it to makeGuest(). That free coroutine makes the account on a
+ * second cloud client, writes the record there and returns how it ended; it cannot reach the
+ * screen's members. The handler then shows the outcome. The screen can be destroyed during any
+ * wait, so the handler tests a QPointer before it touches the screen again.
  */
 #include "CreateGuestScreen.h"
 
@@ -40,14 +41,78 @@
 
 const QString CorrectInputMessage = QStringLiteral("Please correct your input and try again");
 
-/// What went wrong in a creation: refused by the authentication service, or anything else.
-struct Failure
-{
+/// How a creation ended.
+enum class GuestEnding
+{
+    /// The guest's account and record both exist.
+    Created,
+    /// No error, but no record either: the account came back without an id, or the screen was
+    /// gone before the record could be written.
+    Incomplete,
+    /// The authentication service refused the request; the screen stays open for another try.
+    Refused,
+    /// Anything else; the error goes to the crash reports and the screen closes with false.
+    Failed,
+};
+
+struct GuestOutcome
+{
+    GuestEnding ending = GuestEnding::Incomplete;
+    // Filled for Refused and Failed only.
     Error error;
-    // Decides the ending: true leaves the screen open for another try, false sends the error to
-    // the crash reports and closes the screen with false.
-    bool refused = false;
 };
+
+/// Makes the guest's account on a second client, writes the guest's record there and signs that
+/// client out again. `guest` comes complete except for its id and times. Once `screen` is null,
+/// `app` may be gone too and is not used any more.
+QCoro::Task<GuestOutcome> makeGuest(MyApp& app, QPointer<CreateGuestScreen> screen, BXUser guest, QString email,
+                                    QString password)
+{
+    // A client of its own: the member's sign-in on the application's client stays as it is.
+    std::unique_ptr<CloudApp> second;
+    GuestOutcome outcome;
+    try {
+        second = app.platform().cloudCore().app().createSecondaryInstance();
+        QCoro::Task<Result<Account>> creating = second->auth().createAccount(email, password);
+        // Empties the local copy before the wait, so this coroutine does not keep the password
+        // while the request runs.
+        password.clear();
+        const Result<Account> account = co_await creating;
+        if (!account) {
+            outcome.ending =
+                ProfileForm::isAccountRefusal(account.error()) ? GuestEnding::Refused : GuestEnding::Failed;
+            outcome.error = account.error();
+        } else if (account->isValid() && screen) {
+            // (A screen gone meanwhile went with the application's frame: nothing more is written.)
+            guest.userId = account->uid;
+            guest.created = app.platform().clock().now();
+            // Both times come from one clock reading, so a new guest has equal values.
+            guest.lastLogin = guest.created;
+            // Written by the guest's own client, that is under the guest's identity.
+            QCoro::Task<Status> writing = second->store().set(DBServices::Users, guest.userId, guest.toJson());
+            const Status written = co_await writing;
+            if (written) {
+                outcome.ending = GuestEnding::Created;
+            } else {
+                outcome.ending = GuestEnding::Failed;
+                outcome.error = Error(written.error()).at(QStringLiteral("writing users/") + guest.userId);
+            }
+        }
+    } catch (...) {
+        // A handler may not contain co_await, so the error is only stored here and returned
+        // after the sign-out.
+        outcome.ending = GuestEnding::Failed;
+        outcome.error = Error(describeException(std::current_exception()), QString(), currentStackTrace());
+    }
+    // Runs after success and failure alike, and also when the screen is gone. The client is
+    // released only once its sign-out has completed.
+    if (second) {
+        QCoro::Task<Status> leaving = second->auth().signOut();
+        co_await leaving;
+        second.reset();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -177,64 +242,29 @@
     guest.language = m_form->language();
     setBusy(true);
 
-    // A client of its own: the member's sign-in on the application's client stays as it is.
-    std::unique_ptr<CloudApp> second;
-    std::optional<Failure> failure;
-    bool created = false;
-    try {
-        second = app.platform().cloudCore().app().createSecondaryInstance();
-        QCoro::Task<Result<Account>> creating = second->auth().createAccount(email, password);
-        // Empties the local copy before the wait, so this coroutine does not keep the password
-        // while the request runs.
-        password.clear();
-        const Result<Account> account = co_await creating;
-        if (!account) {
-            failure = Failure{account.error(), ProfileForm::isAccountRefusal(account.error())};
-        } else if (account->isValid() && self) {
-            // (A screen gone meanwhile went with the application's frame: nothing more is written.)
-            guest.userId = account->uid;
-            guest.created = app.platform().clock().now();
-            // Both times come from one clock reading, so a new guest has equal values.
-            guest.lastLogin = guest.created;
-            // Written by the guest's own client, that is under the guest's identity.
-            QCoro::Task<Status> writing = second->store().set(DBServices::Users, guest.userId, guest.toJson());
-            const Status written = co_await writing;
-            if (!written)
-                failure = Failure{Error(written.error()).at(QStringLiteral("writing users/") + guest.userId), false};
-            else
-                created = true;
-        }
-    } catch (...) {
-        // A handler may not contain co_await, so the error is only stored here and dealt with
-        // after the sign-out.
-        failure = Failure{Error(describeException(std::current_exception()), QString(), currentStackTrace()), false};
-    }
-    // Runs after success and failure alike, and also when the screen is gone. The client is
-    // released only once its sign-out has completed.
-    if (second) {
-        QCoro::Task<Status> leaving = second->auth().signOut();
-        co_await leaving;
-        second.reset();
-    }
+    // The password is moved, so this coroutine does not keep it while the requests run.
+    QCoro::Task<GuestOutcome> making = makeGuest(app, self, std::move(guest), email, std::move(password));
+    const GuestOutcome outcome = co_await making;
 
     if (!self)
         co_return;
     // For example "weak-password" is in the set of isAccountRefusal(): the message shows for four
     // seconds, the buttons return and the typed values stay.
-    if (failure && failure->refused) {
+    if (outcome.ending == GuestEnding::Refused) {
         // The member can correct the password or leave with "cancel".
-        app.showMessage(QStringLiteral("Error message: ") + failure->error.message, 4s);
+        app.showMessage(QStringLiteral("Error message: ") + outcome.error.message, 4s);
         self->setBusy(false);
         co_return;
     }
-    if (failure) {
+    if (outcome.ending == GuestEnding::Failed) {
         CrashReports& reports = app.platform().crashReports();
         reports.log(QStringLiteral("Login failed. Email: ") + typedEmail + QStringLiteral("}, \nError: ") +
-                    failure->error.text());
-        reports.recordError(failure->error.text(), failure->error.stackTrace(), false);
-    }
-    // An invalid account without an error also ends here, with created still false and nothing
-    // reported. The screen stays busy while the dialog is open, so no second creation can start.
+                    outcome.error.text());
+        reports.recordError(outcome.error.text(), outcome.error.stackTrace(), false);
+    }
+    // Incomplete also ends here, as not created and with nothing reported. The screen stays busy
+    // while the dialog is open, so no second creation can start.
+    const bool created = outcome.ending == GuestEnding::Created;
     QCoro::Task<> telling =
         created ? DBServices::infoDialog(self, app.translate(u"guestCreated"), app.translate(u"guestCreatedMsg"), ProfileForm::successIcon())
                 : DBServices::infoDialog(self, app.translate(u"errorOperation"), app.translate(u"guestCreatedMsgfailed"),
